Creating a volume can go wrong without the caller learning of it. A requested size smaller than one block of the first member is turned into zero, which asks for the largest possible volume; it should be refused as a bad parameter before anything is sent. When creation fails before a volume object exists, the caller's new-volume handle keeps its old value; it should read 0. When the summary of a freshly created volume cannot be read, its member disks should still be recorded, and the summary's failure and controller status should still be what the caller gets.

The most serious problem is in the size arithmetic of `SendCreateVolume`. A `size` of 0 deliberately leaves `maxLba` at 0, and that value asks the controller for the largest volume the members allow. Any other size is divided by member 0's block length, and the division truncates. The only guard is against a block length of 0. A nonzero size smaller than one block therefore also produces 0, and the request silently changes its meaning from a very small volume to the biggest one.

With 512-byte blocks, a size of 511 gives a `maxLba` of 0 under the present lines, exactly as a size of 0 does. On a member with 4096-byte blocks, a size of 512 does the same. After the change both calls return `kLibBadParameter`, while 512 bytes on 512-byte blocks still gives 1 and 1,000,000,000 bytes still gives 1,953,125. A size of 0 keeps its meaning and never looks at the block length, so a disk without identification can still be used that way.

I prefer refusing the size to rounding it up to one block. Rounding would send a request nobody made, and a one-block volume is of no use to anyone. `kLibBadParameter` is already the answer when member 0 has no block length, so an unusable size fits the same status and callers need not learn a new one. `CreateVolume` passes `request->volumeSize` straight through, and its own checks probably catch many bad sizes, but the function that does the division should not depend on that.

The conversion now has two ways to fail and one special value, so I move it into a small helper, `MaxLbaForSize`, in the anonymous namespace. It sets its output to 0 first, returns `kLibOk` for a size of 0, and otherwise either refuses the size or divides. The call stays after the member lookup and before the data buffer is allocated, so the order in which errors are found does not change and nothing is sent for a refused size.

The second problem is the output handle. `*newVolume` is written only once the volume record has its handle, so every earlier return leaves whatever the caller had in it. A caller that reuses a variable across two creations could get a failure status together with the handle of the previous volume. Since the later steps can fail after the new handle is stored, a failure status with a nonzero handle is a legitimate combination, and the caller cannot tell the two situations apart.

I set `*newVolume` to 0 as the first action in the function, before the adapter lookup, so that even an unknown adapter handle leaves a clean result. The null check follows the one already used where the handle is stored. From then on a nonzero handle next to a failure means that the volume was created and has an object. A zero handle means only that there is no object: if `AddVolumeRecord` fails, the controller has already accepted the create. I say so in the comment there, because reading zero as "nothing happened on the controller" would be wrong in that one case.

The third problem comes at the end. `BuildVolumeSummary` fills a local array, and its status alone decides whether `AddNewMembers` runs. One failed read there leaves a volume that exists on the controller with no member disks recorded under it. The summary includes things like the volume's name and GUID, which probably come from a different page than the member list, so a failed summary does not imply that the members cannot be read. I therefore run `AddNewMembers` in both cases and return the summary's failure if there was one, otherwise the status of the member step.

Running more requests after a failure has a side effect to handle. The context keeps the controller status of the last request in `lastStatus`, and the member step would overwrite what the failed summary left there. The caller would then receive the summary's library status with some other request's controller status. I copy `context->lastStatus` right after the summary and put it back when the summary failed. When the summary succeeds, `lastStatus` is left to the member step, as it is now.

I considered deleting the volume on the controller when one of these late steps fails, and I rejected it. The create has succeeded, and destroying a volume because the library could not describe it is a far worse outcome than an incomplete object tree. Removing only the volume record is no better, because the caller would lose the handle to a volume that really exists.

Tests should pin the size boundary: one byte below the block length is refused with no RAID action sent, exactly one block is accepted, and 0 still succeeds when the block length is 0. Another test should start with a nonzero `newVolume` value and expect 0 after a refused request. A third should make only the summary fail and expect its status, a valid volume handle, the member disks under the volume, and the summary's own controller status in the context.

@@ -40,6 +40,21 @@
   // Exactly one of the two write-cache bits is always set.
   settings |= r.writeCaching ? create_volume_data::kSettingWriteCacheOn : create_volume_data::kSettingWriteCacheOff;
   return settings;
+}
+
+// The create data's max LBA for a size in bytes, counted in blocks of the given member. A size of 0
+// gives 0, which asks for the largest volume. The division truncates: 1,000,000,000 bytes with
+// 512-byte blocks gives 1,953,125.
+LibStatus MaxLbaForSize(const DeviceRecord* device, uint64_t size, uint64_t* maxLba) {
+  *maxLba = 0;
+  if (size == 0) return kLibOk;
+  // A disk kept without identification has no block length to divide by.
+  uint32_t blockLength = GetLe32(device->info.bytes, device_info::kBlockLength);
+  if (blockLength == 0) return kLibBadParameter;
+  // Less than one block would truncate to 0 and so ask for the largest volume instead.
+  if (size < blockLength) return kLibBadParameter;
+  *maxLba = size / blockLength;
+  return kLibOk;
 }
 
 // The member objects of the new volume: the disk numbers from its page 0,
@@ -89,6 +104,9 @@
 
 LibStatus SendCreateVolume(LibContext* context, const LibHandle* adapter, LibHandle* newVolume,
                            const CreateVolumeRequest* request, uint64_t size) {
+  // Cleared before anything can fail: next to a failure status, a handle other than 0 then always
+  // names the volume this call created.
+  if (newVolume != nullptr) *newVolume = 0;
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
@@ -111,14 +129,10 @@
     if (status != kLibOk) return status;
   }
   uint64_t maxLba = 0;
-  // A size of 0 leaves maxLba at 0. Otherwise only member 0's block length is used, and the
-  // division truncates: 1,000,000,000 bytes with 512-byte blocks gives 1,953,125.
-  if (size != 0) {
-    // A disk kept without identification has no block length to divide by.
-    uint32_t blockLength = GetLe32(devices[0]->info.bytes, device_info::kBlockLength);
-    if (blockLength == 0) return kLibBadParameter;
-    maxLba = size / blockLength;
-  }
+  // Only member 0's block length is used. A size it cannot express is refused before anything is
+  // built or sent.
+  status = MaxLbaForSize(devices[0], size, &maxLba);
+  if (status != kLibOk) return status;
 
   // Members follow the 44-byte head: the data is sized for all of them.
   uint32_t length = static_cast<uint32_t>(create_volume_data::kMembers + create_volume_data::kMemberSize * n);
@@ -163,7 +177,8 @@
   if (status != kLibOk) return status;
 
   // From here on the controller has accepted the create. A later failure returns its status
-  // without undoing the create.
+  // without undoing the create. If the record itself cannot be added, *newVolume stays 0 although
+  // the volume exists on the controller: 0 means no volume object, not that nothing was created.
   VolumeRecord* volume = nullptr;
   status = AddVolumeRecord(context, &volume, adapter);
   if (status != kLibOk) return status;
@@ -180,8 +195,15 @@
   if (newVolume != nullptr) *newVolume = volume->header.handle;
   uint8_t summary[kVolumeSummarySize] = {};
   LibHandle volumeHandle = volume->header.handle;
-  // Only the status of BuildVolumeSummary decides whether the member records are built.
-  status = BuildVolumeSummary(context, &volumeHandle, summary, sizeof(summary));
-  if (status != kLibOk) return status;
-  return AddNewMembers(context, a, volume, *request, devices);
-}
+  // The volume exists whether or not its summary can be read, so the member records are built in
+  // both cases. The summary's failure comes first and is the one reported.
+  LibStatus summaryStatus = BuildVolumeSummary(context, &volumeHandle, summary, sizeof(summary));
+  // The member requests overwrite the context's controller status, so the summary's is kept.
+  IocStatusInfo summaryIocStatus = context->lastStatus;
+  status = AddNewMembers(context, a, volume, *request, devices);
+  if (summaryStatus != kLibOk) {
+    context->lastStatus = summaryIocStatus;
+    return summaryStatus;
+  }
+  return status;
+}
